The mouse options dialog applies the double-click interval and the reversed buttons while it is open, but the only way back to the earlier settings is to cancel and open it again. That is awkward for someone who tries several intervals on the tester. Please let the dialog answer the standard `cmRevert` command, so that a Revert button can be placed in it. Both settings should return to what they were when the dialog opened, with the interval held to the scroll bar's range, and the controls should show them. The dialog stays open, and OK and Cancel keep their present meaning.

The dialog works on live settings. A move of the scroll bar goes straight into `MouseSettings().DoubleDelay`, and a press of the check box reaches `MouseSettings().ReverseButtons` within the same call. The values from before are kept in `SavedDelay` and `SavedReverse`, but the only code that writes them back to the settings is `EndModal`, and it does so only for a command other than `cmOK`. Going back therefore always means leaving the dialog.

That is a real gap for a dialog whose purpose is trying things out. A user who has moved the bar several times has no record of the starting position, because the bar shows only the present value. All the data needed for a way back is already in the object, so what is missing is a trigger and the code that brings the controls along.

For the trigger I use `cmRevert`, which the framework already declares among the commands of its standard dialogs. A new command number would have to be declared in another file, and it would give a second name to an existing idea. `HandleEvent` has no branch for `cmRevert` today, so the command passes through this function without touching either setting. The button itself belongs to the code that builds the dialog resource and probably has to be added there. The stored form needs no new field for it.

The first design question is which interval Revert should restore when the saved one lies outside the bar's range. Loading already sets the rule: the bar clamps the value, and the clamped value becomes the interval in force. Revert should return to that state, because otherwise the bar would show one number while another is in use. `EndModal` is different, since the dialog is closing, and there the unclamped `SavedDelay` is right.

Take a saved interval of 25 and a bar that ends at 20. Loading puts 20 in force, and the user then drags the bar to 12, so `DoubleDelay` is 12. Under the present code a `cmRevert` leaves it at 12. With the new code the bar is asked for 25, settles at 20, and `DoubleDelay` becomes 20. A Cancel after that still writes 25, because Revert reads the saved fields and never changes them. For the same reason it can be used any number of times.

Since loading and reverting need the same clamping step, I move it into a small local helper that sets the bar and returns the value it ends on. The load constructor keeps its order and its results: it still touches the interval only when there is a bar. The explicit assignment after `SetValue` matters in both places, because a bar that did not move sends no notice. If other code has changed `DoubleDelay` while the bar stood still, relying on the broadcast would leave the wrong interval in force.

A bar that does move probably sends its `cmScrollBarChanged` to the dialog while `SetValue` is still running, so `HandleEvent` is entered a second time inside the revert. That is harmless. The nested call writes the bar's value, which is the same value the revert assigns afterwards. I restore the buttons only after the interval, so whatever the nested call does about the check box is settled by the later assignment.

The check box needs more care because of `ShownReverse`. `SyncReverseButtons` compares the mark with the last one it has seen and writes the setting only when they differ. Suppose the saved setting is false and the user has pressed the box: its `Value` is 1, `ShownReverse` is true and `ReverseButtons` is true. Under the present code `cmRevert` changes none of these. With the new code `Value` becomes 0 and `ReverseButtons` false, and the `SyncReverseButtons` call at the end of the same event then brings `ShownReverse` to false. If `ShownReverse` stayed true, the next press of the box would look like no change and would be ignored.

Revert must also write `ReverseButtons` itself instead of leaving that to the comparison. When the setting was changed elsewhere and the box never moved, the mark equals `ShownReverse` and `SyncReverseButtons` writes nothing. Ordinary events should go on respecting such an outside change, but an explicit request to return to the opening state should override it, just as Cancel does. The comment in `SyncReverseButtons` should name these two exceptions, or a reader would take its rule as absolute.

Either control can be missing, since the existing code checks both pointers. Without a bar nothing clamps the interval, so Revert writes `SavedDelay` directly, as `EndModal` does. Without a check box only the setting is restored. When the box exists I also call `DrawView` on it, because a direct assignment to `Value` does not ask for a new drawing. The load constructor does without that call, as it does today.

The saved fields, the bar and the box are public members of the dialog, and `ShownReverse` is brought up to date by the call that already follows. The revert can therefore be a local function in the unnamed namespace, with no new member in the class. The branch in `HandleEvent` calls it and then clears the event, so the command counts as handled. It has to come before `SyncReverseButtons`.

A test should load a dialog with the interval at 25 and a bar ending at 20, move the bar, press the box, send `cmRevert`, and check the bar, the box and both settings. It should then press the box once more and expect the setting to follow, which pins down the `ShownReverse` step. Further checks are that Cancel after Revert gives 25, that `cmOK` after Revert keeps 20, and that an outside change of `ReverseButtons` is undone by Revert.

@@ -16,8 +16,9 @@
 // Keeps the program-wide mouse settings in step with the dialog's controls while it is open, and
 // puts them back unless it ends with cmOK. Reading the dialog from a stream notes the settings in
 // force before it touches them; from then on each handled event carries a changed control into the
-// settings, and EndModal decides whether they stay. The tester takes no part in this and flips
-// only its own colour.
+// settings, and EndModal decides whether they stay. cmRevert goes back to the noted settings while
+// the dialog stays open: the controls show them again, and later changes are followed as before.
+// The tester takes no part in this and flips only its own colour.
 const TPalette kTesterPalette("\x07\x08", 2);
 
 TCheckBoxes* FirstCheckBoxes(TGroup& group) {
@@ -27,6 +28,34 @@
 
 // Without the clamp the cast would wrap: 65536 would become 0 instead of 65535.
 uint16_t ClampDelay(int delay) { return static_cast<uint16_t>(std::clamp(delay, 0, 0xFFFF)); }
+
+// Moves BAR to DELAY and returns the value it ends on. The bar clamps the value to its range; the
+// caller makes the result the interval in force, even when the bar did not move and so sent no
+// notice.
+int ShowDelay(TScrollBar& bar, uint16_t delay) {
+  bar.SetValue(delay);
+  return bar.Value;
+}
+
+// Marks or clears the box's first item, which stands for the reverse-buttons setting.
+void ShowReverse(TCheckBoxes& box, bool reverse) { box.Value = reverse ? 1 : 0; }
+
+// Puts the settings that DIALOG noted back in force and shows them in its controls. As on loading,
+// the interval is the one the bar can show: with 25 noted and a bar that ends at 20, it is 20.
+void RevertSettings(TMouseOptionsDialog& dialog) {
+  TMouseSettings& settings = MouseSettings();
+  if (dialog.DelayScrollBar != nullptr) {
+    settings.DoubleDelay = ShowDelay(*dialog.DelayScrollBar, dialog.SavedDelay);
+  } else {
+    settings.DoubleDelay = dialog.SavedDelay;
+  }
+  if (dialog.ReverseBox != nullptr) {
+    ShowReverse(*dialog.ReverseBox, dialog.SavedReverse);
+    dialog.ReverseBox->DrawView();
+  }
+  // Written even when the box did not change, since the setting may have been changed elsewhere.
+  settings.ReverseButtons = dialog.SavedReverse;
+}
 
 }  // namespace
 
@@ -69,13 +98,10 @@
   SavedDelay = ClampDelay(MouseSettings().DoubleDelay);
   SavedReverse = MouseSettings().ReverseButtons;
   if (DelayScrollBar != nullptr) {
-    DelayScrollBar->SetValue(SavedDelay);
-    // The bar clamps the value to its range; that value is the interval from now on, even
-    // when the bar did not move and so sent no notice.
-    MouseSettings().DoubleDelay = DelayScrollBar->Value;
+    MouseSettings().DoubleDelay = ShowDelay(*DelayScrollBar, SavedDelay);
   }
   if (ReverseBox != nullptr) {
-    ReverseBox->Value = SavedReverse ? 1 : 0;
+    ShowReverse(*ReverseBox, SavedReverse);
   }
   ShownReverse = SavedReverse;
 }
@@ -93,7 +119,8 @@
   }
   const bool marked = (ReverseBox->Value & 1) != 0;
   // The comparison is with the last mark seen, not with the setting, so a ReverseButtons changed
-  // elsewhere is not overwritten by the next event.
+  // elsewhere is not overwritten by the next event. Only cmRevert and an end other than cmOK
+  // write the noted setting whatever the mark is.
   if (marked != ShownReverse) {
     ShownReverse = marked;
     MouseSettings().ReverseButtons = marked;
@@ -107,13 +134,22 @@
     MouseSettings().DoubleDelay = DelayScrollBar->Value;
     ClearEvent(event);
   }
+  // Sent by a Revert button, if the dialog has one. The noted settings themselves do not change,
+  // so the command works any number of times and Cancel still gives the unclamped interval back.
+  if (event.What == evCommand && event.Message.Command == cmRevert) {
+    RevertSettings(*this);
+    ClearEvent(event);
+  }
   // Runs after the base class has passed the event to the subviews, so a press of the box takes
-  // effect within the same call.
+  // effect within the same call. It also runs after cmRevert, so that the mark put back counts as
+  // seen and the next press of the box is noticed.
   SyncReverseButtons();
 }
 
 void TMouseOptionsDialog::EndModal(uint16_t command) {
   if (command != cmOK) {
+    // The interval exactly as it was noted, not the bar's clamped value as after cmRevert: the
+    // dialog is closing, so no bar has to agree with it.
     MouseSettings().DoubleDelay = SavedDelay;
     MouseSettings().ReverseButtons = SavedReverse;
   }
